The records table is least helpful when a record is incomplete or damaged. A failed update that has no message shows only that it failed, although the record also holds an exit code. A missing result keyword leaves the result cell empty, or starting with a stray space. Texts made only of spaces or control characters look like empty cells, a negative duration comes out as "-1.-5s", and an attempt of 0 is shown as if it were real.

Show a non-zero exit code when a failure has no message, and "-" for those other unusable values, on a terminal and in piped output alike. A negative duration should read "-" wherever durations are formatted. Sound records must look as they do today.

The result cell is the one a dealer reads to learn why a device was not updated, and RowOf builds it from two things: the label for the result keyword and, if the message is not empty, a space and the message. When the message is empty, the cell holds the label alone. For a successful update that is right. For a failed one the row says that something went wrong and gives no starting point, although DeviceRecord carries an exitCode that could tell one failure from another.

The same function trusts its other inputs too much. OrDash replaces only a text of length zero, so a station of three spaces passes through and its cell looks empty. The result label does not go through OrDash at all. The attempt number goes straight into std::to_string, although attempts count from 1, so a 0 or a negative number is printed as if it meant something. Records are read from a file of JSON lines that later versions may also write, so I would rather have the table be honest about odd values than assume that they never arrive.

DurationText has a sharper version of the problem. It divides by 1000 and takes the remainder, and both carry the sign for negative input. With -1500 milliseconds, seconds is -1, the remainder is -500, and the tenths digit becomes -5, so the text is "-1.-5s". With -50 it is "0.0s", which looks like a valid, very short update. The reader of the records file may already reject a negative duration, and that still has to be checked, but DurationText is a public function and should not produce such text in any case. I return "-" before the division for anything below zero. Zero itself still gives "0.0s", which an existing test expects.

For the failure without a message, I put the exit code where the reason would stand. Take a record with result "failed", an empty message and exitCode 5. Today its cell reads "升级失败"; afterwards it reads "升级失败 退出码 5". I do this only for kResultFailed. A stopped update was probably ended on purpose, and a keyword that this version does not know gives me no grounds to call its exit code a reason. If exitCode is 0, the cell keeps the label alone, because 0 is the field's default value and "退出码 0" beside a failure would mislead more than it helps.

A separate column for the exit code would be the other obvious way. I decide against it because the layout already drops the package, station and duration columns to give the reason room on a narrow terminal, and one more column would compete for that width in every row to serve a rare case. The reason's place is free exactly when the code is needed. The width also works out: "退出码" takes six columns, the space one, and the longest int, -2147483648, eleven. That makes 18, which is exactly kReasonWanted, so the layout numbers can stay as they are.

For texts, the question is what counts as blank. The table header promises that control characters become spaces, and PrintableText is the function that does this. I therefore ask whether PrintableText leaves anything other than spaces, instead of writing my own list of characters. A station that consists of a tab or a line break is then treated like an empty one, because it would look the same in the table. Only the decision uses the converted text. A text with something to read in it is handed on unchanged, with its own leading and trailing spaces, so I do not quietly alter names or messages.

The message uses the same blank test. A failed record whose message is a single line break today yields the label followed by a space and that line break, which hides the lack of a reason. It now falls through to the exit code. An empty result keyword with the message "x" gives " x" today and will give "- x", so the reader sees that the keyword is missing and still gets the message. If the message is empty too, the cell is just "-".

For the attempt, anything below 1 becomes "-", while 1 and above keep their number. I keep this out of the record itself: RowOf only formats, and the stored values stay available to whatever else reads them. The "-" now appears in OrDash, DurationText and the attempt cell, so it becomes one constant and the three cannot drift apart.

The signatures of DurationText and RecordsTable do not change, so RecordsCommand and the fuzz target need nothing. What callers will notice is the text in the cases above. With columns 0 the output changes in the same way, since RowOf builds the cells for both modes and its terminal flag affects only the package name. A script that parses piped output will see "-" instead of a blank cell, which should be easier to split into fields.

Tests should pin DurationText(-1) and DurationText(-1500) to "-", next to the existing check for 0. For the table, I want a failed record with no message and exit code 5, the same record with exit code 0, and a stopped record with a non-zero code, of which only the first shows the code. A failed record with both a message and a code should show just the message. A whitespace-only station, an empty result keyword, and attempts 0 and 1 cover the rest.

@@ -14,6 +14,13 @@
 // clause, "区域2数据写入失败", and the mark of a cut.
 constexpr int kReasonWanted = 18;
 
+// What a cell says when the record holds no usable value for it.
+constexpr char kNoValue[] = "-";
+
+// Stands before the exit code of a failure that came without a message. With
+// a space and the longest int it takes no more than kReasonWanted.
+constexpr char kExitCodeReason[] = "退出码";
+
 enum ColumnIndex { kTime, kStation, kLocation, kSerial, kRelease, kPackage, kResult, kDuration, kAttempt };
 
 // The package name mostly repeats the release column, and a bench's records
@@ -21,7 +28,8 @@
 // tells devices apart by its end, and the location says where the device
 // is: they give up width last. A failure's reason keeps its first clause
 // ("区域2数据写入失败") on an 80-column terminal: the package, station and
-// duration columns are left out for it when they must.
+// duration columns are left out for it when they must. An exit code in the
+// reason's place gets the same room.
 const TableLayout& Layout()
 {
     static const TableLayout layout{{
@@ -44,9 +52,16 @@
     return layout;
 }
 
+// Whether a reader would see nothing of the text in a table, where control
+// characters become spaces.
+bool IsBlank(const std::string& text)
+{
+    return PrintableText(text).find_first_not_of(' ') == std::string::npos;
+}
+
 std::string OrDash(const std::string& text)
 {
-    return text.empty() ? "-" : text;
+    return IsBlank(text) ? kNoValue : text;
 }
 
 std::string TimeText(const DeviceRecord& record)
@@ -57,20 +72,47 @@
     return text;
 }
 
+// The record's message or, for a failure without one, its exit code: the
+// only hint left at what went wrong. Empty when there is neither.
+std::string ReasonText(const DeviceRecord& r)
+{
+    if (!IsBlank(r.message))
+        return r.message;
+    if (r.result == kResultFailed && r.exitCode != 0)
+        return std::string(kExitCodeReason) + " " + std::to_string(r.exitCode);
+    return "";
+}
+
+std::string ResultText(const DeviceRecord& r)
+{
+    const std::string label = OrDash(ResultLabel(r.result));
+    const std::string reason = ReasonText(r);
+    return reason.empty() ? label : label + " " + reason;
+}
+
+// Attempts count from 1; a lower number is no attempt.
+std::string AttemptText(int attempt)
+{
+    return attempt < 1 ? kNoValue : std::to_string(attempt);
+}
+
 std::vector<std::string> RowOf(const DeviceRecord& r, bool terminal)
 {
-    std::string result = ResultLabel(r.result);
-    if (!r.message.empty())
-        result += " " + r.message;
+    const std::string result = ResultText(r);
     return {TimeText(r),        OrDash(r.station),      OrDash(r.location),        OrDash(r.serial.value_or("")),
             OrDash(r.release),  OrDash(terminal ? PackageColumnText(r.packageFile) : r.packageFile), result,                    DurationText(r.durationMs),
-            std::to_string(r.attempt)};
+            AttemptText(r.attempt)};
 }
 
 }  // namespace
 
 std::string DurationText(int64_t milliseconds)
 {
+    // No update takes less than no time, and the seconds and their tenths
+    // would each carry a sign: "-1.-5s".
+    if (milliseconds < 0)
+        return kNoValue;
+
     const int64_t seconds = milliseconds / 1000;
     char text[32];
     if (seconds < 60)
